The destroy tests check what `OnDestroy`, callbacks and tag lookups do around a destroy, but not what weak handles do. The engine promises that a handle to an element or component gives null from the moment its destroy is asked for, while the element stays in the tree until the frame ends. Flying targets and button handlers rely on that early cut-off. Please cover it for a single element, a subtree, an element taken out of the tree, a sequence following another element, and the second single instance. Existing checks must stay.

The engine has two moments at which a destroyed element is gone, and they are deliberately different. `Destroy` only marks the element, and the removal comes when the frame ends. Handles work to the earlier moment: handles.h says that `Engine::Resolve` gives null as soon as a destroy is asked for. The tests here are about exactly this interval between the request and the removal, yet the places I look at observe it only through a log, `FindWithTag` and `screens()`.

That leaves a real hole. Suppose `Resolve` kept giving the object back until the end of the frame. `DestroyedElementIsFoundByTagUntilTheFrameEnds` would still pass, because it only records that the tag lookup finds the dialog after the close. `OnDestroyRunsOnceInTreeOrder` would pass too, because it looks at the log after two frames. A holder of a handle would then go on working with a closing dialog, and these checks would not say so.

There are two kinds of handle, `ElementHandle` and `ComponentHandle`, and `Engine` has a separate `Resolve` overload for each. They can therefore disagree, so I want most checks to ask about both. I add a small helper, `Watched`, which takes both handles from a component and answers with a word: "both", "neither", "element" or "component". A boolean would be shorter, but a failed comparison of words tells me directly which overload is wrong.

`Watched` holds only the two handles and no reference to the component or the element. That matters because four of the questions come after the objects have been deleted. A helper that went back through `tracked.element()` at that point would read freed memory, and the test itself would be the bug. For the same reason it takes the engine as an argument each time it is asked.

The alternative I consider is to let `Tracked` carry its own handles and log what they resolve to. It does not fit, because a component cannot report anything once it is gone, and the answer after removal is one I need. It would also put additional entries into logs that other tests compare in full. A separate value that the test owns leaves those logs alone.

`CallbacksFromOutsideTheFrameStopWithTheirComponent` is the natural first place to sharpen. It already calls a `WhileAlive` callback while the component lives, while it is closing and after it has gone. I ask the handles at the same three moments and expect "both", "neither" and "neither". The two mechanisms should fall silent together, since a component that ignores its callbacks but still resolves would be a contradiction. The log there stays "1" followed by "OnDestroy Asker".

In the tag test the contrast can be stated in one place. `Closer` takes a handle to its screen, destroys the screen, and then asks both ways: `FindWithTag` still gives the dialog, and `Resolve` gives null. The variable that receives the resolved pointer starts out as `&dialog` and not as null. If it started as null, the check would pass even if the update never ran or never wrote the result.

The tree-order test is where a partial destroy can be followed step by step. Before any request the three answers, for screen, first and second, are "both", "both", "both". After `engine.Destroy(second)` they should be "both", "both", "neither", because only the second child is closing. After `engine.Destroy(screen)` all three should be "neither", including `First`, for which nobody asked directly. With the present lines the same calls produce only the final log of three `OnDestroy` entries, so the intermediate states go unchecked.

The case of `First` depends on a pending destroy reaching the whole subtree. `Component` describes a component as ending when its element goes at the end of the frame, and a child of a closing screen does go then. So I expect null for it, and the engine probably marks the descendants when the screen is marked. It is worth pinning down, because a button inside a dialog is what a handle often points at.

A new test covers the plain case by identity. While the element lives, `Resolve` must give back exactly `&doomed` and `&tracked`, not merely something that is not null. A second element, set inactive, serves as a bystander: being inactive is not being destroyed, so its handles must resolve before and after the other one goes. `destroyPending()` is checked on both sides of the request, to show that the change of answer comes with the mark.

Handles also depend on the tree, not just on destroys. `Resolve` is documented to give the object back while it is in that engine's tree, so an element taken out with `RemoveChild` must give null although no destroy is pending. Putting it back with `AddChild` must make the same handles resolve again. Dropping it for good then gives null with no `OnDestroy`, which element.h states explicitly, so the log in that test must remain empty.

The last new test shows why the early cut-off matters. A sequence follows another element by resolving a handle in each frame. It logs "follow Target" when started and again after one frame. Then the target is destroyed between frames. In the next frame the sequence step comes before the deferred destroys, so the sequence should log "let go" first and "OnDestroy Target" should come after it. If handles resolved until removal, a third "follow Target" would appear there instead, and the comparison of the log would fail.

The single-instance test gets a related case. The second `LongLived` has its screen destroyed during `Awake`, so by the time `Attach` returns, its handles are taken from something that is already closing. They must give "neither" straight away and still do so after the frame, while the survivor's handles give "both". This covers a handle taken too late, which the other cases do not, since they take theirs while the element is alive.

All of this stays within the test file. It needs handles.h, which I include by name because the file now uses its types directly, and `<utility>` for the `std::move` that puts the element back. The comment at the top describes only deferral and resumption, so it should mention handles as well. Every existing expectation keeps its value, and the new ones rest on what the engine's headers promise.

@@ -1,12 +1,32 @@
 // Destroying elements: deferred to the end of the frame, and nothing of theirs resumes after.
+// Handles to them stop resolving earlier, as soon as the destroy is asked for.
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include "platform/engine/handles.h"
 #include "platform/engine/single_instance.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace quorp::engine_test {
 namespace {
+
+// Handles to a component and to its element, and whether the engine still resolves them. It keeps
+// no reference to either object, so it can be asked after both are gone. The answer is a word, so
+// that a failed check tells which of the two handles is wrong.
+struct Watched {
+    explicit Watched(const Component& target)
+        : element(target.element().handle()), component(target.handle()) {}
+    std::string Resolved(const Engine& engine) const {
+        const bool elementResolves = engine.IsAlive(element);
+        const bool componentResolves = engine.IsAlive(component);
+        if (elementResolves && componentResolves) return "both";
+        if (elementResolves) return "element";
+        return componentResolves ? "component" : "neither";
+    }
+    ElementHandle element;
+    ComponentHandle component;
+};
 
 // Components write what happens to them into a log owned by the test, and the tests compare that
 // log after destroying elements, cancelling calls or running callbacks late. Destroying only marks
@@ -92,32 +112,45 @@
     // made on each call and not when the callback is wrapped.
     std::function<void(int)> afterClose = beforeClose;
     std::function<void(int)> afterDestroy = beforeClose;
+    // Handles must give up at the same moment as the callbacks do.
+    const Watched asker(tracked);
     beforeClose(1);
+    EXPECT_EQ(asker.Resolved(engine), "both");
     engine.Destroy(tracked.element());
     afterClose(2);  // closing: the element goes at the end of the frame
+    EXPECT_EQ(asker.Resolved(engine), "neither");
     RunFrames(1);
     afterDestroy(3);  // the component is gone; the callback must not touch it
+    EXPECT_EQ(asker.Resolved(engine), "neither");
     EXPECT_EQ(log, (std::vector<std::string>{"1", "OnDestroy Asker"}));
 }
 
 TEST_F(EngineTest, DestroyedElementIsFoundByTagUntilTheFrameEnds) {
     struct Closer : Component {
         Element** found = nullptr;
+        Element** resolved = nullptr;
         void Update(float) override {
             // Once the dialog is found, later updates do nothing, so it is closed once.
             if (*found) return;
+            const ElementHandle dialog = element().screen().handle();
             engine().Destroy(element().screen());
             *found = engine().FindWithTag("Dialog");  // code after a close still runs
+            *resolved = engine().Resolve(dialog);     // for handles it is gone already
         }
     };
     Element& dialog = Add("Dialog");
     dialog.tag = "Dialog";
     Element* found = nullptr;
+    // Starts out set, so that only a Resolve that gives null clears it.
+    Element* resolved = &dialog;
     // The button sits under the dialog, so closing its screen destroys the dialog and the button
     // with it.
-    Attach<Closer>(Add("Button", &dialog)).found = &found;
+    Closer& closer = Attach<Closer>(Add("Button", &dialog));
+    closer.found = &found;
+    closer.resolved = &resolved;
     RunFrames(1);
     EXPECT_EQ(found, &dialog);
+    EXPECT_EQ(resolved, nullptr);
     EXPECT_EQ(engine.FindWithTag("Dialog"), nullptr);
     EXPECT_TRUE(engine.screens().empty());
 }
@@ -127,11 +160,26 @@
     Element& screen = Add("Screen");
     Element& first = Add("First", &screen);
     Element& second = Add("Second", &screen);
-    for (Element* e : {&screen, &first, &second}) Attach<Tracked>(*e).log = &log;
+    std::vector<Watched> watched;
+    for (Element* e : {&screen, &first, &second}) {
+        Tracked& tracked = Attach<Tracked>(*e);
+        tracked.log = &log;
+        watched.emplace_back(tracked);
+    }
+    // One answer per element, in the order screen, first, second.
+    const auto resolved = [&] {
+        std::vector<std::string> answers;
+        for (const Watched& w : watched) answers.push_back(w.Resolved(engine));
+        return answers;
+    };
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"both", "both", "both"}));
     // Requests come child first and the screen twice, yet each OnDestroy runs once and a parent
     // goes before its children.
     engine.Destroy(second);  // inside the screen's subtree: goes with it
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"both", "both", "neither"}));
     engine.Destroy(screen);
+    // The first child was never asked for itself, but it closes with its screen.
+    EXPECT_EQ(resolved(), (std::vector<std::string>{"neither", "neither", "neither"}));
     engine.Destroy(screen);
     RunFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy Screen", "OnDestroy First", "OnDestroy Second"}));
@@ -165,6 +213,75 @@
     tracked.CancelInvoke();
     RunFrames(60);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(EngineTest, HandlesResolveUntilTheDestroyIsAskedFor) {
+    std::vector<std::string> log;
+    Element& doomed = Add("Doomed");
+    Tracked& tracked = Attach<Tracked>(doomed);
+    tracked.log = &log;
+    Tracked& bystander = Attach<Tracked>(Add("Bystander"));
+    bystander.log = &log;
+    bystander.element().SetActive(false);  // inactive is not gone: its handles go on resolving
+    const Watched closing(tracked);
+    const Watched staying(bystander);
+    RunFrames(1);
+    EXPECT_EQ(engine.Resolve(closing.element), &doomed);
+    EXPECT_EQ(engine.Resolve(closing.component), &tracked);
+    EXPECT_FALSE(doomed.destroyPending());
+
+    engine.Destroy(doomed);
+    EXPECT_TRUE(doomed.destroyPending());
+    EXPECT_EQ(closing.Resolved(engine), "neither");
+    EXPECT_EQ(staying.Resolved(engine), "both");
+    RunFrames(1);
+    EXPECT_EQ(closing.Resolved(engine), "neither");
+    EXPECT_EQ(staying.Resolved(engine), "both");
+    EXPECT_EQ(log, std::vector<std::string>{"OnDestroy Doomed"});
+}
+
+TEST_F(EngineTest, HandlesResolveOnlyWhileTheElementIsInTheTree) {
+    std::vector<std::string> log;
+    Tracked& tracked = Attach<Tracked>(Add("Carried"));
+    tracked.log = &log;
+    const Watched carried(tracked);
+    // No destroy is pending here: being out of the tree is reason enough for null.
+    auto taken = engine.root().RemoveChild(tracked.element());
+    EXPECT_FALSE(taken->destroyPending());
+    EXPECT_EQ(carried.Resolved(engine), "neither");
+    engine.root().AddChild(std::move(taken));
+    EXPECT_EQ(carried.Resolved(engine), "both");
+
+    // Dropped outside the tree, it goes at once and without OnDestroy.
+    engine.root().RemoveChild(tracked.element()).reset();
+    EXPECT_EQ(carried.Resolved(engine), "neither");
+    RunFrames(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EngineTest, ASequenceFollowingAHandleLetsGoBeforeItsTargetIsRemoved) {
+    struct Follower : Tracked {
+        // Resolves anew after every wait, since the target may close during any of them.
+        Sequence Follow(ElementHandle target) {
+            while (Element* found = engine().Resolve(target)) {
+                log->push_back("follow " + found->name);
+                co_await NextFrame{};
+            }
+            log->push_back("let go");
+        }
+    };
+    std::vector<std::string> log;
+    Element& target = Add("Target");
+    Attach<Tracked>(target).log = &log;
+    Follower& follower = Attach<Follower>(Add("Follower"));
+    follower.log = &log;
+    follower.StartSequence(follower.Follow(target.handle()));
+    RunFrames(1);
+    engine.Destroy(target);
+    // The target is still in the tree when the sequence resumes in this frame.
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"follow Target", "follow Target", "let go",
+                                             "OnDestroy Target"}));
 }
 
 // The static pointer outlives any one engine, so it is released on destruction as well as in
@@ -183,12 +300,17 @@
     // kept or removed and not just the holder.
     Attach<LongLived>(Add("Holder", &first));
     Element& second = Add("Second");
-    Attach<LongLived>(Add("Holder", &second));
+    const Watched latecomer(Attach<LongLived>(Add("Holder", &second)));
     LongLived* survivor = LongLived::instance;
     ASSERT_EQ(&survivor->element().screen(), &first);
-
-    // The second claim is made in Awake, but its screen goes only when this frame ends.
-    RunFrames(1);
+    const Watched kept(*survivor);
+
+    // The second claim is made in Awake, but its screen goes only when this frame ends. Handles to
+    // it give null already, although they were taken after the claim.
+    EXPECT_EQ(latecomer.Resolved(engine), "neither");
+    RunFrames(1);
+    EXPECT_EQ(latecomer.Resolved(engine), "neither");
+    EXPECT_EQ(kept.Resolved(engine), "both");
     EXPECT_EQ(engine.screens(), std::vector<Element*>{&first});
     EXPECT_EQ(LongLived::instance, survivor);
     EXPECT_TRUE(first.keepAlive);
